When meter-sim runs as a Modbus TCP gateway, it loses track of when a request arrived and which connection sent it. With wire-time pacing on, replies go out at once, and the configured delay is lost too. Requests are also answered before the meters move on to the current time. If a connection closes halfway through a request, its bytes are joined to the next connection's first request. Gateway replies should be paced like serial ones, back-to-back requests should take turns, readings should be current, and a new connection should start clean.

The serving loop has two ways in for received bytes. On a serial line they go to `receiver_.feed` together with a timestamp, and a frame comes back from `receiver_.take`. In gateway mode they go to `takeGatewayBytes`, which frames a request by the length in its header and calls `serve` directly. That second path carries neither a time nor any notion of a connection, and the problems I want to fix all follow from this.

The first problem is the pacing. With `options_.wireTime` set, `reply` computes `dueUs` from `receiver_.frameEndUs()`, which is the arrival time of the last byte of the frame that the receiver handed out last. In gateway mode the receiver is never fed, so that value keeps its initial 0. The due time is then a few milliseconds after the zero point of the monotonic clock, which on Linux is normally the boot. `waitUs` is negative and the reply is written at once.

A worked case shows the size of the error. A read of ten registers is 8 bytes as an RTU frame and its reply is 25 bytes. At 9600 bit/s and 10 bits per character, 33 characters take about 34.4 ms, and the closing silence adds about 3.6 ms. Under the present lines `dueUs` is therefore about 38 ms on the monotonic clock, a moment long past. With a `delayMs` of 100 it is about 138 ms, which is just as long past, so the delay disappears as well. It only works when wire time is off, because that branch starts from `MonotonicUs()`.

With the change, the same request arriving at time T has its reply due at T plus about 38 ms, or T plus about 138 ms with the delay. I get there by keeping the end of the request in the server itself, as `requestEndUs_`. The serial path sets it from `receiver_.frameEndUs()` just before `serve`, so the serial calculation keeps the terms it has today. The gateway path sets it from the time at which the bytes were read.

I considered feeding gateway requests through `receiver_`, so that `frameEndUs()` would be valid there too. That would be wrong, because the receiver ends a frame by silence while the gateway ends it by the announced length. Two requests sent back to back would merge into one frame. Simply using `MonotonicUs()` as the base in gateway mode would be shorter, but it would add the simulator's own processing time to each reply, and the existing comment on pacing says that this must not happen.

Back-to-back requests need one more piece of state. A Modbus TCP master may send several requests without waiting for the replies, and one read can deliver all of them with the same arrival time. If each reply were timed from that arrival alone, the second would be due at about the same moment as the first, as if the serial line could carry both at once. So I keep `lineFreeUs_`, the time at which the line behind the gateway is free again, and a request starts at the later of its arrival and that time.

For two of the reads above in one segment, the first reply is due at T plus about 38 ms and the second at T plus about 76 ms. `lineFreeUs_` takes the computed due time rather than the time when the write really finished. A sleep that overshoots therefore does not push later replies back further and further.

Some requests get no reply, for instance a broadcast or a reply that the fault injector drops. These still occupy the line for their own characters. Before serving, I therefore set `lineFreeUs_` to the end of the request alone, and `replyDueUs` moves it on only when a reply is really timed. I do not model how long a gateway would wait for a meter that stays silent, since nothing in the pacing formula describes such a timeout.

The second problem is the order of work in the loop. `takeGatewayBytes` serves its requests in the read branch, while the meters are advanced only further down, just before `receiver_.take`. A serial frame thus sees models that have just moved on, but a gateway request sees them as the previous turn of the loop left them. Pacing would make this worse for back-to-back requests, because time now passes between them. I put the advance into `advanceMeters` and call it before each gateway request as well as in its present place. It reads the time once, so that all meters on the line move to the same instant.

The third problem is the input buffer. `gatewayIn_` outlives the connection that filled it. Suppose a master sends the 8 bytes 00 01 00 00 00 06 01 03 and closes. The next one sends 00 02 00 00 00 06 01 03 01 30 00 0A. The header already in the buffer announces 6 bytes, so the present code takes the first 4 bytes of the new request to complete the old one. It serves the frame 01 03 00 02 00 00 under transaction 1. The bytes left over no longer start with a valid header, so the second master never gets an answer to transaction 2.

`readSome` returns 0 on a network line when it takes a new connection or ends one that the master closed, and this is exactly the boundary I need. On 0 in gateway mode I discard whatever is in `gatewayIn_`. Complete requests are not lost by this, because `takeGatewayBytes` serves them in the same call that completes them, so only an unfinished one can remain. The check stands in front of the existing chain of branches, which means that the pause after a bare hang-up still applies.

The cost I accept is that several requests from one read are now paced inside one call, so a stop signal waits until those replies are out. A single reply on a serial line already blocks the loop in the same way while it sleeps. I also leave the late count as it is: it looks at waiting input around the write, so a master that sends its next request early can be counted there more often now that replies take their time. Changing what that figure means is a separate question.

Whether the option parser accepts wire time together with a TCP port still has to be checked, although the server should handle the pair correctly in any case. The RTU-over-TCP mode does not set `gateway_`, so it stays on the receiver's path with its timing as before.

Tests should pin down four things on a gateway port. A single read with wire time on must not be answered sooner than its characters and silence allow, and a configured delay must come on top. Two reads in one segment must be answered in order, with the second about one further transaction later. A truncated request followed by a close must leave the next connection's first request answered under its own transaction number. The timing checks should use lower bounds, because a busy machine can always make a reply later.

@@ -106,8 +106,11 @@
                 running = handleSignal();
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 const long n = line_.readSome(buffer, sizeof buffer);
+                // A network line reads 0 where one connection ends or another begins.
+                if (n == 0 && gateway_)
+                    dropPartialRequest();
                 if (n > 0 && gateway_) {
-                    takeGatewayBytes(buffer, static_cast<std::size_t>(n));
+                    takeGatewayBytes(buffer, static_cast<std::size_t>(n), MonotonicUs());
                 } else if (n > 0) {
                     receiver_.feed({buffer, static_cast<std::size_t>(n)}, MonotonicUs());
                 } else if (n < 0 && !line_.isPseudoTerminal()) {
@@ -119,10 +122,11 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 }
             }
-            for (const auto& meter : meters_)
-                meter->model.advance(meterTimeMs());
-            if (auto frame = receiver_.take(MonotonicUs()))
+            advanceMeters();
+            if (auto frame = receiver_.take(MonotonicUs())) {
+                requestEndUs_ = receiver_.frameEndUs();
                 serve(*frame);
+            }
             lineCounts_.overlong = receiver_.overlongFrames();
         }
         return true;
@@ -135,9 +139,27 @@
     // a clock adjustment on the PC neither freezes nor rushes the meter.
     std::int64_t meterTimeMs() const { return startWallMs_ + (MonotonicUs() - startUs_) / 1000; }
 
+    // Moves every meter on the line to the same, current time.
+    void advanceMeters() {
+        const std::int64_t nowMs = meterTimeMs();
+        for (const auto& meter : meters_)
+            meter->model.advance(nowMs);
+    }
+
+    // Forgets the start of a request whose connection is gone: its rest never comes, and
+    // the next connection begins with a header of its own.
+    void dropPartialRequest() {
+        if (gatewayIn_.empty())
+            return;
+        qCDebug(lcTraffic) << "gateway: connection changed, partial request dropped";
+        gatewayIn_.clear();
+    }
+
     // A Modbus TCP gateway takes a request by the length its header announces, and passes
     // it to the meters as the RTU frame (the unit identifier as address, a CRC added).
-    void takeGatewayBytes(const std::uint8_t* data, std::size_t n) {
+    // `arrivedUs` is when the bytes were read, and so when the requests they complete
+    // had arrived.
+    void takeGatewayBytes(const std::uint8_t* data, std::size_t n, std::int64_t arrivedUs) {
         gatewayIn_.insert(gatewayIn_.end(), data, data + n);
         while (gatewayIn_.size() >= 7) {
             const unsigned length = unsigned(gatewayIn_[4]) << 8 | gatewayIn_[5];
@@ -155,8 +177,20 @@
                                             gatewayIn_.begin() + 6 + length);
             gatewayIn_.erase(gatewayIn_.begin(), gatewayIn_.begin() + 6 + length);
             AppendCrc(frame);
-            serve(frame);
-        }
+            serveFromGateway(frame, arrivedUs);
+        }
+    }
+
+    // Requests may reach the gateway faster than the line behind it carries them: each one
+    // starts when it has arrived and the line is free of the one before.
+    void serveFromGateway(const std::vector<std::uint8_t>& frame, std::int64_t arrivedUs) {
+        requestEndUs_ = std::max(arrivedUs, lineFreeUs_);
+        // Without a reply the line carries the request alone; a reply moves this on.
+        lineFreeUs_ = requestEndUs_ + receiver_.silenceUs() +
+                      WireTimeUs(lineBaud_, frame.size());
+        // The reply before this one may have taken its time on the line.
+        advanceMeters();
+        serve(frame);
     }
 
     // The gateway's answer: the meter's reply without its CRC behind the request's header.
@@ -269,6 +303,22 @@
         return true;
     }
 
+    // When a reply is due; `characters` counts those of the request and the reply together.
+    std::int64_t replyDueUs(std::size_t characters) {
+        const std::int64_t delayUs = 1000LL * options_.delayMs;
+        if (!options_.wireTime)
+            return MonotonicUs() + delayUs;
+        // A pseudo-terminal or a network moves bytes at once; pacing by the wire time makes
+        // a transaction last as long as on a real line: the reply's last byte is due the
+        // request's and the reply's characters after the request's closing silence. Timed
+        // from the request's arrival, so the simulator's own delays do not add to it.
+        const std::int64_t dueUs = requestEndUs_ + receiver_.silenceUs() +
+                                   WireTimeUs(lineBaud_, characters) + delayUs;
+        // The gateway's next request waits until this reply is through.
+        lineFreeUs_ = dueUs;
+        return dueUs;
+    }
+
     void reply(std::size_t requestSize, const std::vector<std::uint8_t>& rtu) {
         const int baud = lineBaud_;
         const std::uint8_t address = rtu.front();
@@ -277,14 +327,7 @@
             qCDebug(lcTraffic) << "reply dropped";
             return;
         }
-        std::int64_t dueUs = MonotonicUs() + 1000LL * options_.delayMs;
-        // A pseudo-terminal moves bytes at once; pacing by the wire time makes a
-        // transaction last as long as on a real line: the reply's last byte is due the
-        // request's and the reply's characters after the request's closing silence. Timed
-        // from the request's arrival, so the simulator's own delays do not add to it.
-        if (options_.wireTime)
-            dueUs = receiver_.frameEndUs() + receiver_.silenceUs() +
-                    WireTimeUs(baud, requestSize + rtu.size()) + 1000LL * options_.delayMs;
+        const std::int64_t dueUs = replyDueUs(requestSize + rtu.size());
         const std::int64_t waitUs = dueUs - MonotonicUs();
         if (waitUs > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
@@ -335,6 +378,11 @@
     bool gateway_ = options_.tcpPort >= 0 && !options_.rtuOverTcp;
     std::uint16_t transaction_ = 0;
     std::vector<std::uint8_t> gatewayIn_;
+    // When the line behind the gateway has carried the last request and its reply.
+    std::int64_t lineFreeUs_ = 0;
+    // What the reply to the request being served is timed from: the arrival of its last
+    // byte or, behind the gateway, the moment the line was free for it if that is later.
+    std::int64_t requestEndUs_ = 0;
     // The rate the line runs at: the meter's own, or one beyond it given at start.
     int lineBaud_;
     LineCounts lineCounts_;
